Putting a value that the key-value store already holds under that key still rewrites the whole entry, and the delayed map save that follows rewrites the full hash map although no slot has changed. Callers that store the same settings again and again therefore wear the storage for nothing. A Put whose key and value are already stored should succeed without writing the entry. Saving the hash map or the key lengths should likewise leave storage alone when the stored copy already matches. Data that differs, is missing or cannot be read back must still be written as today.

The store keeps each entry as one object made of the key text followed by the value. Two RAM tables go with these entries: the hash map, `mKvsKeyMap`, and the length table, `mKvsKeyLengths`. Each of these three things has a save path that ends in `SilabsConfig::WriteConfigValueBin`, and none of the three paths asks whether the object already holds the bytes it is about to write.

The entry path is the most expensive one. `_Put` allocates `key_len + value_size` bytes, joins the key and the value, and writes the result. After that, every successful Put also calls `ScheduleKeyMapSave`, whether it took a new slot or overwrote an old one. The delayed save then writes all `kMapBytes` of the map, and `kMapBytes` is 510.

Take the key "abc" with the four value bytes 01 02 03 04, already stored, and put the same four bytes again. Under the present lines `_Put` writes the same 7-byte object once more, and the delayed save that it queues writes the same 510-byte map. That makes 517 bytes of writes that change nothing. The stack's front passes its Put straight to `_Put`, so no comparison happens before this point either.

I want the comparison to be made against the stored object itself, at the place where the write would happen. The obvious alternative is a dirty flag beside each table, set when a slot changes and cleared after a save. A flag only records what RAM believes, though. `_Put` and `_Delete` have failure paths in which a table save returns an error or is ignored, and each of them would have to keep the flag right. A flag would also miss a stored map that is absent or has another size. Reading the object back covers all of these cases without any new state.

The core is one helper, `stored_bytes_equal`, which compares a range of a stored object with bytes in RAM. It reads at most `kCompareChunk` bytes at a time into a stack buffer, and I set that to 32. A buffer for the whole object would be simpler, but `save_map` is probably also reached from a cleanup thread with a small stack, so 510 bytes on the stack is out of the question. A heap copy of the stored object would double the memory that a large Put needs.

Before any bytes are read, `stored_size_is` checks that the object exists and has the expected length. This check is needed for correctness as well as speed: a stored entry that begins with the right bytes but is longer is a different value. It also keeps the first Put of a key cheap, because a missing object goes to the write without a single read of its data.

Reading a piece that does not reach the end of the object returns `CHIP_ERROR_BUFFER_TOO_SMALL`. The program already expects this result when it reads four bytes at offset 2 of a ten-byte value, so the helper accepts it alongside `CHIP_NO_ERROR`. I also require the reported count to equal the requested count. `ReadConfigValueBin` probably fills in that count for a partial read too, which should be confirmed, but if it did not, the comparison would fail and the write would simply take place.

This is the rule for all doubtful cases: any other read error, a short count or a mismatch means "not the same", and the code writes. A failed comparison is never reported to the caller, because the write that follows gives a better answer. The worst outcome is the write that happens today.

For entries, `store_entry` compares the key and the value as two ranges of the object, the value starting at offset `key_len`. The joined buffer is therefore allocated only when a write is really needed, and an unchanged Put makes no allocation for the entry. The allocation, the guarded `memcpy` for an empty value and the write itself keep their present form inside that helper.

With the new lines, the repeated Put of "abc" finds a 7-byte object, matches three key bytes and then four value bytes, and writes nothing. If the value is 01 02 03 05 instead, the size still matches and so does the key, but the value range differs, so the 7-byte object is written just as it is now. In both cases the delayed save then compares the map in 16 reads, fifteen of 32 bytes and one of 30, and writes nothing if the stored map is current.

A newly taken slot needs some care. Its entry object may already exist, because a Put whose map save failed frees the slot in RAM but leaves the object stored. Repeating that Put now skips the object write and goes on to the tables. The block under `takes_slot` stays outside the comparison, so the length and the map are still saved in that order, and each of those saves still returns success only when the stored table matches RAM.

I leave the timer call in `_Put` where it is. Skipping it for an unchanged Put would mean reporting from `store_entry` whether anything was written, and the delayed save is now harmless when nothing is out of date. Keeping it also means that a stored map which does not match RAM is still put right by the next Put of any kind. `ForceKeyMapSave` goes through `save_map`, so it gets the same behaviour and keeps its signature.

One effect is visible to callers. A Put of an unchanged value now returns `CHIP_NO_ERROR` even at a moment when the storage would refuse a write, since no write is attempted. I think that is the right answer, because the value is stored. The stored layouts do not change, and the comments that say the map is rewritten on every save have to be corrected. The cost is a few extra reads before a write that turns out to be necessary.

A test should pin the behaviour at the storage level by making writes fail, or by counting them. With "abc" stored, the same Put must succeed and leave the write count unchanged, also after the delayed save has run. A Put with one changed byte, one with a shorter value and one with a longer value must each write and read back correctly. A value longer than 32 bytes that differs only in its last byte should be included, so that the piecewise comparison is exercised beyond its first read. Removing the stored map object and putting an unchanged value should bring the map back after the delay.

@@ -1,6 +1,8 @@
 // The key-value store: entries key||value in 255 objects, a RAM map of key
 // hashes saved to its own object, and one length byte per slot so that a key
-// never matches the entry of a longer key with the same hash.
+// never matches the entry of a longer key with the same hash. Entries and both
+// tables are compared with their stored objects first, and only written when
+// they differ.
 #include <platform/zyn/KeyValueStoreManagerImpl.h>
 #include <platform/zyn/SilabsConfig.h>
 
@@ -12,6 +14,7 @@
 #include "mivo/core/check.h"
 #include "mivo/core/thread.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +37,9 @@
 // by that exact size.
 constexpr size_t kOldMapBytes = kOldMapEntries * kOldMapEntrySize;
 static_assert(kOldMapBytes == 3960);
+// Stored objects are compared with RAM in pieces of this size. It is small because save_map also
+// runs on the cleanup thread, whose whole stack is 512 bytes.
+constexpr size_t kCompareChunk = 32;
 
 // The hash of each slot's key; 0 marks a free slot, which is why hashKvsKeyString skips zero
 // digest pairs.
@@ -50,15 +56,45 @@
 // comparing the stored text.
 constexpr uint8_t length_byte(size_t key_len) { return key_len <= 0xFF ? static_cast<uint8_t>(key_len) : 0; }
 
-// The whole RAM map is rewritten on every save; there are no partial updates.
+// True when the object exists and is exactly `size` bytes long.
+bool stored_size_is(uint32_t key, size_t size) {
+    size_t stored_len = 0;
+    return SilabsConfig::ConfigValueExists(key, stored_len) && stored_len == size;
+}
+
+// True when the `size` bytes of the object from `offset` on equal `expected`. A read that fails or
+// comes back short counts as a difference, so that the caller writes.
+bool stored_bytes_equal(uint32_t key, size_t offset, const uint8_t* expected, size_t size) {
+    uint8_t chunk[kCompareChunk];
+    while(size != 0) {
+        const size_t part = std::min(size, kCompareChunk);
+        size_t read = 0;
+        const CHIP_ERROR err = SilabsConfig::ReadConfigValueBin(key, chunk, part, read, offset);
+        // BUFFER_TOO_SMALL only says that the object goes on after this piece.
+        if(err != CHIP_NO_ERROR && err != CHIP_ERROR_BUFFER_TOO_SMALL) return false;
+        if(read != part || std::memcmp(chunk, expected, part) != 0) return false;
+        offset += part;
+        expected += part;
+        size -= part;
+    }
+    return true;
+}
+
+// Writes a table unless its object already holds the same bytes. The comparison is with the stored
+// object, so a missing table or one left behind by a failed save is always written.
+CHIP_ERROR store_table(uint32_t key, const uint8_t* table, size_t size) {
+    if(stored_size_is(key, size) && stored_bytes_equal(key, 0, table, size)) return CHIP_NO_ERROR;
+    return SilabsConfig::WriteConfigValueBin(key, table, size);
+}
+
+// A map that differs from the stored one is rewritten whole; there are no partial updates.
 CHIP_ERROR save_map() {
-    return SilabsConfig::WriteConfigValueBin(SilabsConfig::kConfigKey_KvsStringKeyMap,
-                                             reinterpret_cast<const uint8_t*>(mKvsKeyMap), kMapBytes);
+    return store_table(SilabsConfig::kConfigKey_KvsStringKeyMap, reinterpret_cast<const uint8_t*>(mKvsKeyMap),
+                       kMapBytes);
 }
 
 CHIP_ERROR save_lengths() {
-    return SilabsConfig::WriteConfigValueBin(SilabsConfig::kConfigKey_KvsKeyLengths, mKvsKeyLengths,
-                                             sizeof mKvsKeyLengths);
+    return store_table(SilabsConfig::kConfigKey_KvsKeyLengths, mKvsKeyLengths, sizeof mKvsKeyLengths);
 }
 
 // Reads a stored table into `table`; a missing object leaves it zero.
@@ -70,6 +106,28 @@
     const CHIP_ERROR err = SilabsConfig::ReadConfigValueBin(key, table, size, len);
     // Only a missing object counts as empty; any other read error is passed back and stops Init.
     return err == CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND ? CHIP_NO_ERROR : err;
+}
+
+// Stores key||value as one object, unless the object already holds exactly that. The two parts are
+// compared where they are, so the joined copy is only allocated for a real write.
+CHIP_ERROR store_entry(uint32_t nvm3Key, const char* key, size_t key_len, const void* value, size_t value_size) {
+    const size_t entry_size = key_len + value_size;
+    // The key text is compared too: a free slot may still hold the object of an earlier Put whose
+    // table save failed.
+    if(stored_size_is(nvm3Key, entry_size) &&
+       stored_bytes_equal(nvm3Key, 0, reinterpret_cast<const uint8_t*>(key), key_len) &&
+       stored_bytes_equal(nvm3Key, key_len, static_cast<const uint8_t*>(value), value_size)) {
+        return CHIP_NO_ERROR;
+    }
+    auto* entry = static_cast<uint8_t*>(Platform::MemoryAlloc(entry_size));
+    if(!entry) abort();
+    std::memcpy(entry, key, key_len);
+    // With value_size 0 the object holds only the key text, which is why the value memcpy is
+    // guarded.
+    if(value_size) std::memcpy(entry + key_len, value, value_size);
+    const CHIP_ERROR err = SilabsConfig::WriteConfigValueBin(nvm3Key, entry, entry_size);
+    Platform::MemoryFree(entry);
+    return err;
 }
 
 // The cleanup task runs once, so its own thread object is freed when it stops to avoid keeping it.
@@ -181,6 +239,7 @@
 
 // An existing key reuses its slot; a new key takes the first free one. The key and value are
 // written together as one object, and only a newly taken slot changes the length and hash tables.
+// Putting the value that is already stored succeeds without writing the object again.
 CHIP_ERROR KeyValueStoreManagerImpl::_Put(const char* key, const void* value, size_t value_size) {
     if(!key) return CHIP_ERROR_INVALID_ARGUMENT;
     const uint16_t hash = hashKvsKeyString(key);
@@ -191,14 +250,7 @@
     const bool takes_slot = mKvsKeyMap[slot] == 0;
 
     const size_t key_len = std::strlen(key);
-    // With value_size 0 the object holds only the key text, which is why the value memcpy is
-    // guarded.
-    auto* entry = static_cast<uint8_t*>(Platform::MemoryAlloc(key_len + value_size));
-    if(!entry) abort();
-    std::memcpy(entry, key, key_len);
-    if(value_size) std::memcpy(entry + key_len, value, value_size);
-    err = SilabsConfig::WriteConfigValueBin(nvm3Key, entry, key_len + value_size);
-    Platform::MemoryFree(entry);
+    err = store_entry(nvm3Key, key, key_len, value, value_size);
     // If the object write fails, both tables are left as they were.
     if(err != CHIP_NO_ERROR) return err;
 
@@ -222,7 +274,8 @@
             return err;
         }
     }
-    // Every successful Put, including an overwrite, queues the delayed map save.
+    // Every successful Put, including an overwrite, queues the delayed map save; that save writes
+    // nothing when the stored map is already the same.
     ScheduleKeyMapSave();
     return CHIP_NO_ERROR;
 }
@@ -268,7 +321,8 @@
 // The timer callback drops the save result, so a failed save is retried only by a later save.
 void KeyValueStoreManagerImpl::OnScheduledKeyMapSave(System::Layer*, void*) { (void)ForceKeyMapSave(); }
 
-// Writes the hash map only; the length table is saved separately.
+// Saves the hash map only, and writes it only when the stored map differs; the length table is
+// saved separately.
 CHIP_ERROR KeyValueStoreManagerImpl::ForceKeyMapSave() { return save_map(); }
 
 // Holds the stack lock over the scan and save so it does not interleave with other users of the
